The two menus in this file repeat the same facts by hand. The one-and-a-half-item spacing and the two-line column indent are written out in both menus. The classic mode's game profile number 0 appears three times in the mode entry's handling. The environment numbers stand once in a comment and again as bare digits in the planet table. A change to one copy can silently miss another. State each of these facts in one place. The player must notice no difference: layout, sounds, stored numbers and demo restarts stay as they are.

The repetition is of three kinds: layout distances, the game profile index of the mode, and the environment numbers of the planets. None of it is a wrong result today. The cost is that each fact has several copies with nothing tying them together, so a maintainer who adjusts one copy gets menus that no longer line up, or a mode whose hover and click disagree.

I start with the layout. The planet menu computes its step as `item_height * 3 / 2` and places its column at `x + 2 * lh`. `New_game_menu::draw_description` uses the same `item_height * 3 / 2` inside `item_y` and the same `x + 2 * lh` for its own column, and then adds `2 * lh` once more to `panel_width`. That last use matters most, because the panel is wide enough only as long as it allows for the same indent as the column. I want one small function for the indent and one for the step, both in the unnamed namespace, so that the header stays untouched.

The step function takes the menu and reads its `item_height`, while the indent function takes the frame and reads its `line_height`. Both menus call them with a live `Menu_Frame`, and its constructor is what sets the item height to two lines of the menu font. The values are therefore read at the same moment as now. I leave `lh * 3 / 2` in the planet menu's column call alone: it counts text lines rather than item heights, and it occurs once, so folding it into the step function would give a wrong distance.

The panel height is more roundabout than it needs to be. `item_y` is `y` minus a distance, and `panel_height` is then `y - (item_y - item_height / 2)`, which subtracts `y` out again. If I keep the distance itself, as `entry_depth`, the column goes at `y - entry_depth` and the height is `entry_depth + item_height / 2`. With an item height of 32 and `y` at 400, the present lines give `item_y` 320 and a panel height of 400 - 304, which is 96. The new lines give an `entry_depth` of 80 and a height of 80 + 16, also 96.

Integer division deserves a check, because rewriting such expressions can shift a pixel. With an odd item height of 5, `item_height * 3 / 2` is 7 and `item_height / 2` is 2. The present expression gives 5 + 7 + 2, so 14, and the new one gives 12 + 2, also 14. Each division keeps its own operands, so the rounding cannot differ. I do not shorten the sum to three item heights, since that holds only for even values and would hide where the parts come from.

Next comes the game profile index. The click branch assigns 0, and the hover branch compares with 0 and then assigns 0. The rule in both is the same: make this profile current, and in the hover case also know whether another one was current before. A function that performs the assignment and returns whether the index changed covers both. The click branch ignores the result, and the hover branch uses it to decide on the restart. The 0 itself becomes a named constant.

The order of the conditions in the hover branch is important. `frame.last_hot()` has to come first, so that an entry that is not highlighted leaves the profile alone. `restart_demo` has to come last, so that the index is still set when no callback is connected. Short-circuit evaluation of `&&` gives exactly that. Take index 3 and a highlighted entry: the present code sets the index to 0 and calls `restart_demo` if it is set, and on the following frame the comparison fails, so nothing restarts. The new condition sets 0 and yields true on the first frame, then false on the next one.

A click while the index is still 3 behaves differently from a hover today: it sets 0, plays `sound_menu_enter` and pushes the planet menu, but does not restart the demo. I keep that distinction. Moving the selection in front of both branches would be shorter still, but it would either restart the demo on a click or need an extra flag to prevent it, so the shared function with two callers is the simpler shape.

For the planets, the field in `Planet` carries a comment that decodes 0, 1, 2, 4 and 5, and the table then repeats those digits next to the labels. A reader has to match the two by eye. An enum with explicit values replaces the comment and lets the table name what it means. The values must stay exactly as they are, including the gap at 3, because the game profiles are part of the settings file, which is saved as it stands. The enum is unscoped with `int32_t` underneath, so it still converts implicitly when a button writes it into the profile's `environment`. The button order of Earth, Moon, Sun, Black Hole and ISS stays too.

I considered going further and giving the modes a table with a loop, like the planets. There is one mode, its column has step 0, and a loop over one element would add structure without removing any repetition. I also keep `draw_description` as the member it is, since it needs `settings_`, `planet_menu_` and `restart_demo`, and the free functions need none of these.

A test should pin the behaviour rather than the helpers. It should check that highlighting the entry with a non-zero index sets 0 and calls `restart_demo` once over several frames, and that choosing it with a non-zero index sets 0 without calling the callback. It should also check that the five planets write 2, 1, 4, 5 and 0 in button order. The tests already push the new-game menu through `push_new_game_menu`, whose signature does not change. A comparison of `panel_width` and `panel_height` after a frame would cover the layout arithmetic.

@@ -13,13 +13,43 @@
 
 namespace {
 
+// The numbers a game profile's environment takes from the planet menu.
+enum Planet_Environment : int32_t {
+    environment_floater = 0,
+    environment_moon = 1,
+    environment_earth = 2,
+    environment_sun = 4,
+    environment_black_hole = 5,
+};
+
 struct Planet {
     const char* label;
-    int32_t environment; // 0 floater, 1 moon, 2 earth, 4 sun, 5 black hole
+    Planet_Environment environment;
 };
 // The buttons appear in this order, and each writes its number into the game profile's
 // environment.
-constexpr Planet planets[] = {{"Earth", 2}, {"Moon", 1}, {"Sun", 4}, {"Black Hole", 5}, {"ISS", 0}};
+constexpr Planet planets[] = {{"Earth", environment_earth},
+                              {"Moon", environment_moon},
+                              {"Sun", environment_sun},
+                              {"Black Hole", environment_black_hole},
+                              {"ISS", environment_floater}};
+
+// The game profile of the new-game menu's one mode.
+constexpr int32_t classic_game_profile = 0;
+
+// How far right of the menu's x its column of items stands: two lines of the menu font.
+int column_indent(const Menu_Frame& frame) { return 2 * frame.line_height; }
+
+// The distance from one item to the next: one and a half item heights.
+int item_step(const Menu_base& menu) { return menu.item_height * 3 / 2; }
+
+// Makes game profile `index` the current one. True when another one was current before.
+bool select_game_profile(Player_Profile& profile, int32_t index)
+{
+    const bool changed = profile.current_game_profile_index != index;
+    profile.current_game_profile_index = index;
+    return changed;
+}
 
 } // namespace
 
@@ -43,8 +73,8 @@
     // Escape is handled before the buttons, so it is checked on every frame.
     frame.pop_on_escape();
 
-    const int step = item_height * 3 / 2;
-    frame.column(x + 2 * lh, y - lh * 3 / 2 - step, step, item_height, content_width);
+    const int step = item_step(*this);
+    frame.column(x + column_indent(frame), y - lh * 3 / 2 - step, step, item_height, content_width);
     for (const Planet& planet : planets) {
         if (!frame.button(planet.label))
             continue;
@@ -83,28 +113,26 @@
 // There is a single entry, so the column has step 0 and one line's height.
 void New_game_menu::draw_description(Menu_Frame& frame, int x, int y)
 {
-    const int lh = frame.line_height;
-    const int item_y = y - item_height - item_height * 3 / 2;
+    const int indent = column_indent(frame);
+    // How far the entry lies below the menu's top.
+    const int entry_depth = item_height + item_step(*this);
     const char* label = "Classic Brenix";
     Player_Profile& profile = settings_.current_profile();
-    frame.column(x + 2 * lh, item_y, 0, lh, content_width);
-    // Choosing the mode selects game profile 0, plays the enter sound and opens the planet menu.
+    frame.column(x + indent, y - entry_depth, 0, frame.line_height, content_width);
+    // Choosing the mode selects its game profile, plays the enter sound and opens the planet menu.
     if (frame.text_item(label)) {
-        profile.current_game_profile_index = 0;
+        select_game_profile(profile, classic_game_profile);
         frame.gui.play(sound_menu_enter);
         frame.gui.push(&planet_menu_);
-    } else if (frame.last_hot() && profile.current_game_profile_index != 0) {
-        // The game behind the menus shows the highlighted mode.
-        profile.current_game_profile_index = 0;
-        // This runs only when the profile index was not 0 before, so the demo restarts once, not
-        // on every hovered frame.
-        if (restart_demo)
-            restart_demo();
+    } else if (frame.last_hot() && select_game_profile(profile, classic_game_profile) && restart_demo) {
+        // The game behind the menus shows the highlighted mode. Another game profile was current
+        // before, so the demo restarts once, not on every hovered frame.
+        restart_demo();
     }
     // The width only grows, so the panel never shrinks under a longer label.
     content_width = std::max(content_width, frame.gui.font().text_width(label));
-    panel_width = content_width + 40 + 2 * lh;
-    panel_height = y - (item_y - item_height / 2);
+    panel_width = content_width + 40 + indent;
+    panel_height = entry_depth + item_height / 2;
 }
 
 } // namespace imgui
